UIRoot's world corners can be wrong between a change and the next scale update. If the screen size or a size or fit field has just changed, `worldScreenCorners()` combines the new virtual size with the old transform scale, so widgets placed by those corners miss the real screen. The corners should match the current screen and fields whenever they are asked for, even if that call has to refresh the root's local scale. The error about a non-positive virtual size should also state the size really used, since it claims 1920 x 1080 even when one side was valid and kept.

`UIRoot` holds its scale in two forms. `scale()` computes it from the current screen size and the public fields at every call, while the transform holds whatever `UpdateScale` last wrote. The comment at the top of the file admits this: the measures agree with the transform only once `UpdateScale` has run. For most measures that is harmless, because they never read the transform.

`worldScreenCorners()` is the exception. It takes `localScreenRect()`, which rests on the fresh factor, and sends its corners through `transform().localToWorldMatrix()`, which contains the stored one. When the two factors differ, the division by the new factor and the multiplication by the old one do not cancel, and the result is a rectangle that is not the real screen.

That gap is easy to reach. `UpdateScale` runs when the screen size changes and once per frame, but `Screen::onSizeChanged` calls its subscribers in the order they were added. A handler registered before the root's own therefore sees the new `Screen::width()` together with the old transform. Code that sets `manualHeight` or `fitWidth` and asks for the corners in the same frame meets the same mismatch, because these are plain fields that raise no event. A disabled root probably stays out of step for longer, since its per-frame update should not run.

Take the default fields, with the height fitted to 1080, and a screen that goes from 1920 x 1080 to 1280 x 720. The new factor is 720 / 1080, about 0.667, so the virtual size is still 1920 x 1080 and the local rectangle reaches ±960 by ±540. The transform still has scale 1. For a root at the world origin with no parent, the present lines therefore return ±960 by ±540, although the real screen reaches only ±640 by ±360. With the scale written first, the same call gives ±640 by ±360, up to float rounding.

The field case goes wrong in the other direction. On a 1920 x 1080 screen, setting `manualHeight` to 540 makes the factor 2 and the virtual size 960 x 540. The old scale of 1 then puts the corners at ±480 by ±270, a quarter of the screen's area. Applying the factor of 2 before reading the matrix gives ±960 by ±540, which is the real screen.

The direct cure is to write the current factor to the transform before `worldScreenCorners()` reads the matrix. I could instead leave the transform alone and build a matrix from the parent, the local position and rotation, and the fresh factor. That would correct the four returned points, but the children would still sit under the old scale. `Widget` uses these corners for anchoring and probably converts them back into a local space below the root. Correct world corners pulled through an outdated matrix would then give wrong local sizes, whereas today the two stale steps happen to cancel there. Refreshing the transform keeps both directions consistent.

I also do not want to call `UpdateScale()` from the getter. It is not const, it logs, and it rewrites the public fields. Reading the corners should neither report a bad size nor correct the fields, so only the step that sets the local scale moves into a small helper, `ApplyScale`, which both functions call. `transform()` is const on the component and returns a mutable `Transform`, so `worldScreenCorners()` keeps its signature and its callers compile as before.

The getter does gain a side effect: it may change the root's local scale. That value is derived data which `UpdateScale` overwrites anyway, so I consider this acceptable. The case to know about is a disabled root whose scale someone sets by hand, because asking for its corners now replaces that scale with the computed one. Such a scale already contradicts `scale()`. When the transform is up to date, the helper writes the value that is already there and the corners come out the same.

The second fault is in the error text of `UpdateScale`. The condition fires when either side is zero or negative, and the code then replaces only the bad side, but the message always ends in "1920 x 1080 used". With `manualWidth` 1280 and `manualHeight` 0, the root continues with 1280 x 1080 and the log says otherwise. Whoever is tracing a layout mistake is pointed at a size that the root does not have.

The fallback rule is also written twice, once in `scale()` and once in `UpdateScale`, with the numbers repeated. The message would need it a third time, so I put it in one function, `UsedScreen`, which returns the size in use with each side decided on its own. `scale()` computes from that result, and `UpdateScale` compares it with the fields, reports it and stores it. The comparison is true exactly when a side is not positive, because a positive side comes back unchanged. Storing the result keeps the existing property that a bad size is reported once and not every frame.

The start of the message stays word for word, and with both sides bad it still ends in "1920 x 1080 used". The text is the same too when only one side is bad and the other holds its default. It differs only where the kept side has some other value, which is where it was false. Building the numbers needs `std::to_string`, so I include `<string>` directly. The opening comment also has to change, because the corners no longer depend on `UpdateScale` having run first.

A test should change the screen size with a handler subscribed before the root awakes, and read the corners inside that handler. Another should set `manualHeight` and read the corners without a frame in between, then check that the root's local scale equals `scale()`. For the message, a root of 1280 x 0 should log "1280 x 1080 used" once, keep 1280 in `manualWidth`, and stay silent on a second `UpdateScale`. A root with both sides at zero should still log 1920 x 1080.

@@ -1,13 +1,15 @@
 /*
  * Derives one scale factor from the real and the virtual screen size and writes it to the
- * transform, so the children can be laid out in virtual pixels. The other measures divide by the
- * same factor and so agree with that transform once UpdateScale has run. Awake puts the root in
- * the shared list and subscribes to size changes; Forget undoes both.
+ * transform, so the children can be laid out in virtual pixels. The other measures work the factor
+ * out afresh at every call, so they can be ahead of the transform until UpdateScale has run.
+ * worldScreenCorners needs both and therefore brings the transform up to date first. Awake puts
+ * the root in the shared list and subscribes to size changes; Forget undoes both.
  */
 #include "platform/widgets/UIRoot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Registry.h"
@@ -19,6 +21,29 @@
 std::vector<UIRoot*>& Roots() {
   static std::vector<UIRoot*> roots;
   return roots;
+}
+
+// Stand in for a side of the virtual screen that is zero or negative.
+constexpr int kFallbackWidth = 1920;
+constexpr int kFallbackHeight = 1080;
+
+struct VirtualScreen {
+  int width;
+  int height;
+};
+
+// The virtual screen the root works with. Each side falls back on its own, so 1280 x 0 becomes
+// 1280 x 1080; a positive side is always kept.
+VirtualScreen UsedScreen(const UIRoot& root) {
+  return {root.manualWidth > 0 ? root.manualWidth : kFallbackWidth,
+          root.manualHeight > 0 ? root.manualHeight : kFallbackHeight};
+}
+
+// Gives the transform the factor that the measures use at this moment. Unlike UpdateScale it
+// neither reports nor corrects the fields, so a getter may call it.
+void ApplyScale(const UIRoot& root) {
+  const float s = root.scale();
+  root.transform().SetLocalScale({s, s, s});
 }
 }  // namespace
 
@@ -38,10 +63,11 @@
 float UIRoot::scale() const {
   const float sw = static_cast<float>(Screen::width());
   const float sh = static_cast<float>(Screen::height());
-  // The getters can run before UpdateScale has corrected the fields, so the fallback is repeated
-  // here to avoid dividing by zero.
-  const float mw = static_cast<float>(manualWidth > 0 ? manualWidth : 1920);
-  const float mh = static_cast<float>(manualHeight > 0 ? manualHeight : 1080);
+  // The getters can run before UpdateScale has corrected the fields, so the size in use is taken
+  // here and not the fields themselves, to avoid dividing by zero.
+  const VirtualScreen used = UsedScreen(*this);
+  const float mw = static_cast<float>(used.width);
+  const float mh = static_cast<float>(used.height);
   // The smaller ratio keeps both sides inside. A 1024 x 768 screen with the default virtual size
   // gives min(0.533, 0.711) = 0.533.
   if (fitWidth && fitHeight) return std::min(sw / mw, sh / mh);
@@ -70,6 +96,11 @@
 }
 
 std::array<Vector3, 4> UIRoot::worldScreenCorners() const {
+  // The rectangle follows the screen and the fields at once, the transform only after the next
+  // UpdateScale. Mixing a new rectangle with an old scale would miss the real screen, for example
+  // in a size handler that runs before this root's own. The transform itself is refreshed, so
+  // that callers who take the corners back into local space use the same scale.
+  ApplyScale(*this);
   Rect r = localScreenRect();
   const Matrix4x4 m = transform().localToWorldMatrix();
   // Bottom-left, top-left, top-right, bottom-right; BareScreenCorners uses the same order.
@@ -83,14 +114,16 @@
 }
 
 void UIRoot::UpdateScale() {
-  if (manualWidth <= 0 || manualHeight <= 0) {
-    Console::Error("UIRoot \"" + name() + "\": the virtual screen needs a positive size; 1920 x 1080 used");
+  const VirtualScreen used = UsedScreen(*this);
+  // They differ only where a side was zero or negative.
+  if (used.width != manualWidth || used.height != manualHeight) {
+    Console::Error("UIRoot \"" + name() + "\": the virtual screen needs a positive size; " +
+                   std::to_string(used.width) + " x " + std::to_string(used.height) + " used");
     // Written back to the fields, so a bad size is reported once and not every frame.
-    manualWidth = manualWidth > 0 ? manualWidth : 1920;
-    manualHeight = manualHeight > 0 ? manualHeight : 1080;
+    manualWidth = used.width;
+    manualHeight = used.height;
   }
-  const float s = scale();
-  transform().SetLocalScale({s, s, s});
+  ApplyScale(*this);
 }
 
 float UIRoot::GetPixelSizeAdjustment(const SceneObject& object) {
